Adding an optional table to the data that sharing and backup carry means touching three spots that must agree: the list of what is copied, the chain that makes the table on the target, and the list of known tables. A miss in one of them leaves the table's rows behind, stops the copy, or reports the table as foreign. Describe each data table in a single place that copying and the foreign-parts report both follow. Likewise, state the column of each pointer and token table once. What is copied, its order, progress, messages and stored formats must stay as they are.

The problem is that knowledge about the optional tables is spread out. `copyInto` decides which tables to copy with four separate `if` statements, one each for the calibration, forms, import mappings and print log tables. Inside its transaction, an `if`/`else if` chain compares the table name again to choose which store's `ensureTable` to call. `knownTables` then repeats the same four names with their column lists. Nothing ties the three together, and the compiler does not notice when they drift apart.

A hypothetical fifth table called `drafts` shows the cost. If it is entered only in `knownTables`, `copyInto` never reads it, and `unknownParts` stays silent because the name is known. That is the worst miss: in the backup code, the result of `unknownParts` is recorded as what was left out, so lost rows would go unmentioned there too. A table missing from the copy should at least be reported as missing.

The other two misses are louder. If `drafts` is in the copy list but not in the chain, it reaches the final `else`, and on a target without the table `schema::columnsOf` throws `DbError` for a name it does not know. If it is in both parts of `copyInto` but not in `knownTables`, its rows are copied and `unknownParts` still names it as 表 drafts. Each of these comes from one forgotten line.

I want one description per data table, holding its name, its columns, the rule for what is taken from a source, and the function that makes a target ready for it. `dataTables()` returns these descriptions in the order the copy uses today: the program tables from `schema::tables()`, then calibration, forms, import mappings and print log. With that, `drafts` becomes a single entry, and both the copy and the foreign-parts report pick it up.

The rule needs three values, because the present lines really treat tables in three ways. Program tables are always copied with all their columns. Forms and import mappings are copied with all their columns when `from.hasTable` says the table is there. Calibration and print log are copied with the columns that the source has and this version knows, and they are skipped when there are none. I name these `AllColumns`, `AllColumnsIfThere` and `ColumnsThere`.

It is tempting to fold the last two rules into one and always take the columns found. I decide against it, because that changes results. A forms table lacking one of its columns makes the select fail today, probably with a `DbError`, whereas under the looser rule it would be copied with that column silently missing. Whether that is desirable is a separate question, and a restructuring should not answer it by accident.

`columnsToCopy` applies the rule. Take a table under `ColumnsThere` whose known columns are A, B and C, and a source that holds B, A and X. The present `presentOf` walks the source's columns and keeps B and A, in that order. The new function walks the same list with the same test and also gives B and A. When the source lacks the table, the list is empty in both versions and the table is skipped, so its rows on the target are left alone as they are now.

For making the table on the target, I store a plain function pointer in the description. `ensureProgramTable` keeps the present behaviour of creating a program table only when the target lacks it. `ensureByStore` is a small template that constructs the store class on the target and calls its `ensureTable`, which is what each branch of the chain does by hand. A `std::function` would work too, but nothing needs to be captured. Passing the description to the function covers the one case that needs the name and columns.

The list is built inside a function as a local static rather than as a constant at namespace scope. It depends on `columnNames()` of four stores and on the column lists of `schema`, and those functions probably return statics defined in other source files. Building the list on first use avoids any question of initialization order between files. It also keeps the elements at fixed addresses, so `copyInto` can hold pointers to them next to the chosen columns instead of copying descriptions.

The transaction in `copyInto` keeps its shape. The set of tables and columns is still settled before `to.inTransaction` begins, each table is still made ready, emptied, read and refilled in that order, and `alsoInTransaction` still runs last. The running total passed to `progress` is untouched: tables of 120 and 30 rows still give 120 and then 150.

The same scattering exists on a smaller scale for the one-row tables. `kUrlColumn` and `kTokenColumn` are separate from the table names, so every call of `readSingleText` and `writeSingleText` has to pair them correctly, and nothing but care stops a call from pairing the pointer table with the token column. A `SingleTextTable` value that carries both removes that choice, and `kPointer`, `kPendingShare` and `kShareOrigin` become the things that callers name. The table names and the column texts `url` and `token` stay, since existing files and servers hold them.

With that in place, `unshare` can drop the pointer through `writeSingleText` with no text. For an empty optional, that function runs only `dropTableIfThere`, which is the very statement `unshare` issues today, so it is the same action inside the same transaction. In `leaveWithoutServer` only the read of the raw address changes its arguments, and an address that no longer parses can still be dropped.

`unknownParts` turns the pair list into a hash straight away, so I let the helper return the hash itself, as `knownColumns`. It takes the data tables from the shared list and adds the pointer and pending tables. I leave the share origin table out, because the present list does not contain it either: that token is written to the server, and adding it would change what is reported for a file that happens to hold such a table.

Existing tests of sharing, resuming and backup should pass unchanged, since the results are meant to be identical. Extra cases worth pinning down are a source whose calibration table lacks newer columns, a source without a forms table copied into a target that has one, and a file in which all known tables are present, for which `unknownParts` should give an empty list. Together they cover the three rules and the link between the copy and the report.

@@ -27,8 +27,18 @@
 
 namespace {
 
-const QString kUrlColumn = QStringLiteral("url");
-const QString kTokenColumn = QStringLiteral("token");
+// A table of one column that holds at most one row, a text that sharing keeps for itself.
+struct SingleTextTable {
+    QString table;
+    QString column;
+};
+
+// In data.mdb: the address of the server it points to.
+const SingleTextTable kPointer{kPointerTable, QStringLiteral("url")};
+// In data.mdb: the token of a share under way.
+const SingleTextTable kPendingShare{kPendingShareTable, QStringLiteral("token")};
+// On the server: the token of the share that filled it.
+const SingleTextTable kShareOrigin{kShareOriginTable, QStringLiteral("token")};
 
 // Throws unless the store holds the three tables with all their columns.
 void requireProgramTables(Connection &connection, const QString &where)
@@ -38,6 +48,72 @@
     const QString missing = schema::missingPart([&](const QString &table) { return connection.tableColumns(table); });
     if (!missing.isEmpty())
         throw DbError(QStringLiteral(u"%1 不是本软件的数据库：%2").arg(where, missing));
+}
+
+// What copyInto takes of a data table from a source.
+enum class CopyRule {
+    AllColumns,        // every column; every store has the table
+    AllColumnsIfThere, // every column, when the source has the table
+    ColumnsThere,      // the columns the source has (the table gained columns over time)
+};
+
+// A table of the folder's data: its columns as this version makes them, what is copied of it, and
+// how a target is made ready to hold it (inside the caller's transaction).
+struct DataTable {
+    QString name;
+    QStringList columns;
+    CopyRule rule;
+    void (*ensure)(Connection &to, const DataTable &table);
+};
+
+// A program table is created only when the target lacks it.
+void ensureProgramTable(Connection &to, const DataTable &table)
+{
+    if (!to.hasTable(table.name))
+        to.exec(statements::createTable(table.name, table.columns, to.backend()));
+}
+
+// An optional table is made through its store's ensureTable.
+template <class Store>
+void ensureByStore(Connection &to, const DataTable &)
+{
+    Store(to).ensureTable();
+}
+
+// The tables of the folder's data, in the order they are copied. copyInto and unknownParts both go
+// by this list: a table entered here is copied, and is not reported as foreign.
+const QList<DataTable> &dataTables()
+{
+    static const QList<DataTable> all = [] {
+        QList<DataTable> tables;
+        for (const QString &table : schema::tables())
+            tables.append({table, schema::columnsOf(table), CopyRule::AllColumns, &ensureProgramTable});
+        tables.append({schema::kCalibrationTable, CalibrationStore::columnNames(), CopyRule::ColumnsThere,
+                       &ensureByStore<CalibrationStore>});
+        tables.append({schema::kFormsTable, FormStore::columnNames(), CopyRule::AllColumnsIfThere,
+                       &ensureByStore<FormStore>});
+        tables.append({schema::kImportMappingsTable, MappingStore::columnNames(), CopyRule::AllColumnsIfThere,
+                       &ensureByStore<MappingStore>});
+        tables.append({schema::kPrintLogTable, PrintLog::columnNames(), CopyRule::ColumnsThere,
+                       &ensureByStore<PrintLog>});
+        return tables;
+    }();
+    return all;
+}
+
+// The columns of a data table to copy from a source (empty: the table is not copied).
+QStringList columnsToCopy(Connection &from, const DataTable &table)
+{
+    if (table.rule == CopyRule::AllColumns)
+        return table.columns;
+    const QStringList there = from.tableColumns(table.name);
+    if (table.rule == CopyRule::AllColumnsIfThere)
+        return there.isEmpty() ? QStringList() : table.columns;
+    QStringList present;
+    for (const QString &column : there)
+        if (table.columns.contains(column))
+            present << column;
+    return present;
 }
 
 // The rows of some columns of a table, in the order they were added.
@@ -58,49 +134,23 @@
 {
     from.open();
     to.open();
-    QList<QPair<QString, QStringList>> tables;
-    for (const QString &table : schema::tables())
-        tables.append({table, schema::columnsOf(table)});
-    // Tables that gained columns over time: the columns the source has.
-    const auto presentOf = [&](const QString &table, const QStringList &known) {
-        QStringList present;
-        for (const QString &column : from.tableColumns(table))
-            if (known.contains(column))
-                present << column;
-        return present;
-    };
-    if (const QStringList columns = presentOf(schema::kCalibrationTable, CalibrationStore::columnNames());
-        !columns.isEmpty())
-        tables.append({schema::kCalibrationTable, columns});
-    if (from.hasTable(schema::kFormsTable))
-        tables.append({schema::kFormsTable, FormStore::columnNames()});
-    if (from.hasTable(schema::kImportMappingsTable))
-        tables.append({schema::kImportMappingsTable, MappingStore::columnNames()});
-    if (const QStringList columns = presentOf(schema::kPrintLogTable, PrintLog::columnNames()); !columns.isEmpty())
-        tables.append({schema::kPrintLogTable, columns});
+    // What is copied is settled from the source before the target's transaction begins.
+    QList<QPair<const DataTable *, QStringList>> copies;
+    for (const DataTable &table : dataTables())
+        if (const QStringList columns = columnsToCopy(from, table); !columns.isEmpty())
+            copies.append({&table, columns});
 
     qint64 copied = 0;
     // Every table and the alsoInTransaction step run in one transaction on the target, so the
     // token or pointer change goes in with the copied rows.
     to.inTransaction([&] {
-        for (const auto &[table, columns] : tables) {
-            // The optional tables are made through their stores' ensureTable; a program table is
-            // created only when the target lacks it.
-            if (table == schema::kCalibrationTable)
-                CalibrationStore(to).ensureTable();
-            else if (table == schema::kFormsTable)
-                FormStore(to).ensureTable();
-            else if (table == schema::kImportMappingsTable)
-                MappingStore(to).ensureTable();
-            else if (table == schema::kPrintLogTable)
-                PrintLog(to).ensureTable();
-            else if (!to.hasTable(table))
-                to.exec(statements::createTable(table, schema::columnsOf(table), to.backend()));
+        for (const auto &[table, columns] : copies) {
+            table->ensure(to, *table);
             // Emptying first makes each copied table a replacement on the target, not a merge of
             // both sides' rows.
-            to.exec(statements::deleteAll(table));
-            const TextTable rows = readTable(from, table, columns);
-            insertTextRows(to, table, columns, rows);
+            to.exec(statements::deleteAll(table->name));
+            const TextTable rows = readTable(from, table->name, columns);
+            insertTextRows(to, table->name, columns, rows);
             // progress gets the running total across tables: 120 after a first table of 120 rows,
             // then 150 after a second of 30.
             copied += rows.rowCount();
@@ -112,42 +162,37 @@
     });
 }
 
-// The tables the program knows and their columns.
-QList<QPair<QString, QStringList>> knownTables()
-{
-    // Unlike copyInto's list, this holds every optional table plus the pointer and pending-share
-    // tables, so unknownParts never reports these as foreign.
-    QList<QPair<QString, QStringList>> known;
-    for (const QString &table : schema::tables())
-        known.append({table, schema::columnsOf(table)});
-    known.append({schema::kCalibrationTable, CalibrationStore::columnNames()});
-    known.append({schema::kFormsTable, FormStore::columnNames()});
-    known.append({schema::kImportMappingsTable, MappingStore::columnNames()});
-    known.append({schema::kPrintLogTable, PrintLog::columnNames()});
-    known.append({kPointerTable, {kUrlColumn}});
-    known.append({kPendingShareTable, {kTokenColumn}});
+// The columns of the tables the program knows in a data.mdb, by table.
+QHash<QString, QStringList> knownColumns()
+{
+    // The folder's data, plus the pointer and pending-share tables that sharing keeps beside them,
+    // so unknownParts never reports these as foreign.
+    QHash<QString, QStringList> known;
+    for (const DataTable &table : dataTables())
+        known.insert(table.name, table.columns);
+    known.insert(kPointer.table, {kPointer.column});
+    known.insert(kPendingShare.table, {kPendingShare.column});
     return known;
 }
 
 // Replaces a one-column, one-row table with a text (none: drops it).
-void writeSingleText(Connection &connection, const QString &table, const QString &column,
-                     const std::optional<QString> &text)
+void writeSingleText(Connection &connection, const SingleTextTable &single, const std::optional<QString> &text)
 {
     // Dropping and recreating leaves at most the one row written, whatever the table held before.
-    connection.exec(statements::dropTableIfThere(table));
+    connection.exec(statements::dropTableIfThere(single.table));
     if (text) {
-        connection.exec(statements::createTable(table, {column}, connection.backend()));
-        connection.exec(statements::insertRow(table, {column}), {*text});
+        connection.exec(statements::createTable(single.table, {single.column}, connection.backend()));
+        connection.exec(statements::insertRow(single.table, {single.column}), {*text});
     }
 }
 
 // The text of a one-column table (none: no table or no row).
-std::optional<QString> readSingleText(Connection &connection, const QString &table, const QString &column)
-{
-    if (!connection.hasTable(table))
+std::optional<QString> readSingleText(Connection &connection, const SingleTextTable &single)
+{
+    if (!connection.hasTable(single.table))
         return std::nullopt;
     // Reads only the first row; an empty table gives nullopt, as a missing one does.
-    QSqlQuery query = connection.exec(statements::selectWhere(table, {column}, {}));
+    QSqlQuery query = connection.exec(statements::selectWhere(single.table, {single.column}, {}));
     if (!query.next())
         return std::nullopt;
     return query.value(0).toString();
@@ -156,9 +201,8 @@
 void writePointer(Connection &local, const std::optional<ServerAddress> &server)
 {
     local.inTransaction([&] {
-        writeSingleText(local, kPointerTable, kUrlColumn,
-                        server ? std::optional<QString>(server->url()) : std::nullopt);
-        writeSingleText(local, kPendingShareTable, kTokenColumn, std::nullopt);
+        writeSingleText(local, kPointer, server ? std::optional<QString>(server->url()) : std::nullopt);
+        writeSingleText(local, kPendingShare, std::nullopt);
     });
 }
 
@@ -171,7 +215,7 @@
 
 std::optional<ServerAddress> readPointer(Connection &local)
 {
-    const std::optional<QString> url = readSingleText(local, kPointerTable, kUrlColumn);
+    const std::optional<QString> url = readSingleText(local, kPointer);
     if (!url)
         return std::nullopt;
     try {
@@ -208,10 +252,10 @@
     // A share of this folder that stopped after the server had the data
     // (the program killed, the PC off) left the same token on both sides:
     // that share is finished now, with the folder's data as they are.
-    const std::optional<QString> pending = readSingleText(local, kPendingShareTable, kTokenColumn);
+    const std::optional<QString> pending = readSingleText(local, kPendingShare);
     // Resuming needs the local pending token to equal the server's share-origin token; a token on
     // only one side, or two that differ, starts a fresh share.
-    const bool resuming = pending && readSingleText(remote, kShareOriginTable, kTokenColumn) == pending;
+    const bool resuming = pending && readSingleText(remote, kShareOrigin) == pending;
     // A fresh share refuses a server that holds any of the three program tables; a resumed one
     // copies over what the interrupted share left there.
     if (!resuming) {
@@ -225,11 +269,11 @@
     // The token is saved locally before the server copy, so an interruption after that copy is
     // recognized by the next share.
     if (!resuming)
-        local.inTransaction([&] { writeSingleText(local, kPendingShareTable, kTokenColumn, token); });
+        local.inTransaction([&] { writeSingleText(local, kPendingShare, token); });
     // The server first, in one transaction that also records the token;
     // data.mdb points to it (and forgets the token) only once it holds
     // everything.
-    copyInto(local, remote, {}, [&] { writeSingleText(remote, kShareOriginTable, kTokenColumn, token); });
+    copyInto(local, remote, {}, [&] { writeSingleText(remote, kShareOrigin, token); });
     // Runs once the server holds everything but before data.mdb points to it, the window a resumed
     // share recovers from.
     if (afterServerCopy)
@@ -257,7 +301,7 @@
     // still be dropped; the raw stored text is returned, or empty when the table has no row.
     if (!local.hasTable(kPointerTable))
         throw AppError(QStringLiteral(u"这个文件夹的数据没有共享，未做任何改动。"));
-    QString url = readSingleText(local, kPointerTable, kUrlColumn).value_or(QString());
+    QString url = readSingleText(local, kPointer).value_or(QString());
     writePointer(local, std::nullopt);
     return url;
 }
@@ -273,15 +317,13 @@
     remote.openServer(*server);
     requireProgramTables(remote, server->url());
     // The server's data replace data.mdb's, and the pointer goes, at once.
-    copyInto(remote, local, {}, [&] { local.exec(statements::dropTableIfThere(kPointerTable)); });
+    copyInto(remote, local, {}, [&] { writeSingleText(local, kPointer, std::nullopt); });
     return *server;
 }
 
 QStringList unknownParts(Connection &from)
 {
-    QHash<QString, QStringList> known;
-    for (const auto &[table, columns] : knownTables())
-        known.insert(table, columns);
+    const QHash<QString, QStringList> known = knownColumns();
     QStringList parts;
     // Table names come from the sqliteTableNames statement. A foreign table is reported once, as 表
     // T, with no columns; a known table adds 字段 T.C for each column the program does not know.
